The image size tests cover the advanced method unevenly. `IMAGE_SIZE_ADVANCED2`, the dialog's double-size entry, has no test, although it must behave exactly like `IMAGE_SIZE_ADVANCED`. No test shows that the sharpness and sharpen values of a resize record reach the resampler, either in a direct run or in a replayed step. The sharpening kernel is checked only at amounts 0 and 60 and at a few positions, and its total at amount 0 is summed but not compared. Please cover these, including doubling a layered document, so that a wrong dispatch or a lost setting fails a test.

The need here is coverage, not a fault in the resizer. `IMAGE_SIZE_ADVANCED` and `IMAGE_SIZE_ADVANCED2` are two numbers for one resampler, and the header says so. A regression in the dispatch of the second number, for example a range check that stops at 4, would go unnoticed today. The thread-count table shows the gap in a small way: its last rows use `IMAGE_SIZE_ADVANCED` and no row uses the second number.

The simplest strong check is equality. I run the same noise picture through a sizer for each number, with the same sharpness of 60 and sharpen of 20, and compare the results byte for byte with `SameImage`. From 300 x 200, the target 120 x 80 is a factor of 0.4 on both sides, which the comment on the existing branch test assigns to area averaging. The target 300 x 100 keeps one side and goes to the filter, 180 x 120 is a factor of 0.6 and goes to the sharpening sampler, and 300 x 200 keeps the size. The new test does not need to repeat how each branch computes its pixels, because it only asks that the two numbers agree.

Enlarging needs more care, because it depends on the network enlarger being installed. Doubling is also the purpose of this entry, so leaving it out would miss the main case. I first clear the enlarger and expect 600 x 400 to fail, then install `FakeEnlarge` and expect success with one call whose parent is the second sizer. `FakeEnlarge` triples the picture to 900 x 600, so the expected picture is that enlargement followed by `ResampleBicubic` to 600 x 400. This checks the result independently of method 4.

Installing a global function in a test has a hazard. An `ASSERT_EQ` returns from the test body at once, so a plain reset at the end of the test would be skipped and the stand-in would remain installed for later tests. Two new tests need the stand-in, so I put it in a small scope class, `EnlargerScope`. Its constructor resets the call count and the recorded parent, and its destructor removes the function. The support header handles the progress sink in the same way with `SinkScope`, so the pattern is already familiar here.

The kernel test has a visible oversight. At amount 0 it adds all 25 weights into `sum`, but then compares only `k[12]` and `k[0]`. Further down `sum` is set back to 0 and computed again, so the first total is never used. Comparing it with 1.0 under the same tolerance of 1e-12 completes that check. Nine weights of 1/9 add up to 1 apart from rounding, so the tolerance is suitable.

The remaining kernel checks pin single positions, at amount 60. A kernel that is correct at those positions but wrong at an unlisted one, or that scales wrongly between amounts, could escape them, because the sum check would miss two errors that cancel. I therefore check every weight at amounts 15, 35 and 100. The header defines the weights through s = amount / 60 and b = s / 32, so the expected values follow from a documented rule.

The ring can be written without a table. Let `dx` and `dy` be a weight's distances from the centre column and row. A corner has `dx + dy` equal to 4 and takes -b, a side middle has 2 and takes -3b, and the positions between have 3 and take -2b. All three cases are -(5 - dx - dy) * b. The nine inner weights, where both distances are below 2, are (s + 1) / 9.

Two amounts show the values. At 15, s is 0.25, so each inner weight is 1.25 / 9, about 0.1389, and a corner is -1/128. At 100, s is about 1.667, so each inner weight is about 0.2963, a side middle is -0.15625 and a corner is about -0.0521. If a kernel limited the amount to 60, the present checks would still pass, since they never go above 60. The new loop would fail at 100, because the inner weights would be 0.2222.

The record path is the next gap. The existing record and replay test probably uses the bicubic method throughout, which does not read sharpness or sharpen; its replay part leaves the advanced settings unproven as well. I add a separate test that runs a record with sharpness 0 and sharpen 35 through `RunAlgorithmOnce`. It compares the result with a sizer whose parameters are set directly, and then replays the same 48 bytes and compares again. Sharpness 0 is a deliberate choice, since the record's default is 100 and a dropped field would fall back to that default.

Equality alone would not prove that the settings matter, because both sides would also agree if the resampler ignored them. So the test changes one setting at a time on the direct sizer, first sharpness to 100 and then sharpen to 0, and requires a different picture in each case. It does this at 120 x 100 from 480 x 400, a factor of 4 that uses area averaging, and at 300 x 250, a factor of 0.625 that should use the sharpening sampler. Noise suits this well, because neighbouring pixels differ strongly and any change in weights shows.

The replay needs no special handling of the pointer slot, since the record there holds a null document. I free the destination before replaying, so that the comparison cannot succeed on the picture left by the direct run.

The last case is the double-size entry applied to a document. I build a 120 x 90 background and a 40 x 30 floating layer and request 240 x 180. Each layer should pass through the enlarger once, giving two calls, and should match `Resample` on the same picture with the same settings. The floating layer starts at 12, -8. Scaling by 2, adding a half and truncating gives 24 and -15, which is the offset rule used for documents elsewhere in these tests. The selection is included so that its size is checked when it grows.

In the thread-count table I add two rows for `IMAGE_SIZE_ADVANCED2`, at 400 x 300 and 1200 x 800, next to the rows for the first number. Both reduce the picture, so they need no enlarger. The loop over the table already compares many threads with one.

I considered turning the existing branch test into one that loops over both numbers. That would indent a long test without strengthening its checks, and a failure would be harder to read. Separate tests name the broken contract directly. The existing expectations stay as they are, and the additions use only documented calls and the helpers at hand.

@@ -90,6 +90,31 @@
   return 1;
 }
 
+// Installs the stand-in for the length of a test and takes it out again even when an ASSERT leaves
+// the test early, so that no later test finds an enlarger it did not install.
+class EnlargerScope {
+ public:
+  EnlargerScope() {
+    g_enlargeCalls = 0;
+    g_enlargeParent = nullptr;
+    SetNetworkEnlarger(FakeEnlarge);
+  }
+  ~EnlargerScope() { SetNetworkEnlarger(nullptr); }
+  EnlargerScope(const EnlargerScope&) = delete;
+  EnlargerScope& operator=(const EnlargerScope&) = delete;
+};
+
+// A resize record without a document.
+ImageSizeParams SizeRecord(int32_t method, int32_t w, int32_t h, int32_t sharpness, int32_t sharpen) {
+  ImageSizeParams p;
+  p.width = w;
+  p.height = h;
+  p.method = method;
+  p.sharpness = sharpness;
+  p.sharpen = sharpen;
+  return p;
+}
+
 // Each branch is checked by calling the expected step directly and comparing pictures: 0.4 on both
 // sides uses area averaging, one unchanged side uses the filter, and 0.6 on both sides uses the
 // sharpening sampler.
@@ -144,6 +169,32 @@
   src.Free(), dst.Free(), expected.Free(), big.Free();
 }
 
+// The double-size entry has a number of its own but is the same resampler as the advanced method.
+TEST(ImageSize, DoubleSizeEntryMatchesTheAdvancedMethod) {
+  ImageBGRA16 src, first, second, big;
+  Noise(src, 300, 200, 12);
+  std::unique_ptr<CImageSize> a(NewSizer(IMAGE_SIZE_ADVANCED, 60, 20));
+  std::unique_ptr<CImageSize> b(NewSizer(IMAGE_SIZE_ADVANCED2, 60, 20));
+  // In this order: area averaging, the filter, the sharpening sampler and the plain copy.
+  for (auto size : {std::pair<int, int>{120, 80}, {300, 100}, {180, 120}, {300, 200}}) {
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+    ASSERT_EQ(a->Resample(&src, &first, size.first, size.second), 1);
+    ASSERT_EQ(b->Resample(&src, &second, size.first, size.second), 1);
+    EXPECT_TRUE(SameImage(first, second));
+  }
+  // Doubling fails without an enlarger; with one it is the threefold picture reduced by bicubic.
+  SetNetworkEnlarger(nullptr);
+  EXPECT_EQ(b->Resample(&src, &second, 600, 400), 0);
+  EnlargerScope enlarger;
+  ASSERT_EQ(b->Resample(&src, &second, 600, 400), 1);
+  EXPECT_EQ(g_enlargeCalls, 1);
+  EXPECT_EQ(g_enlargeParent, b.get());
+  FakeEnlarge(nullptr, &src, &big, 0, 100);
+  ASSERT_EQ(a->ResampleBicubic(&big, &first, 600, 400), 1);
+  EXPECT_TRUE(SameImage(first, second));
+  src.Free(), first.Free(), second.Free(), big.Free();
+}
+
 // Weights are stored row by row, so index 12 is the centre. At strength 0 the inner 3 x 3 is a
 // plain average.
 TEST(ImageSize, BoxAndSharpenKernels) {
@@ -151,6 +202,7 @@
   MakeSharpenKernel5x5(0, k);
   double sum = 0;
   for (int i = 0; i < 25; ++i) sum += k[i];
+  EXPECT_NEAR(sum, 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(k[12], 1.0 / 9);
   EXPECT_EQ(k[0], 0.0);
   // The nine inner weights of 2/9 add up to 2. The outer ring adds up to -1: four corners of 1/32
@@ -165,6 +217,17 @@
   sum = 0;
   for (int i = 0; i < 25; ++i) sum += k[i];
   EXPECT_NEAR(sum, 1.0, 1e-12);
+  // Every weight at other amounts. On the ring the distances from the centre add up to 4 at a
+  // corner, 3 beside it and 2 at the middle of a side, for 1, 2 and 3 times -b.
+  for (int32_t amount : {15, 35, 100}) {
+    MakeSharpenKernel5x5(amount, k);
+    const double strength = amount / 60.0, b = strength / 32;
+    for (int i = 0; i < 25; ++i) {
+      const int dx = std::abs(i % 5 - 2), dy = std::abs(i / 5 - 2);
+      const double expected = dx < 2 && dy < 2 ? (strength + 1) / 9 : -(5 - dx - dy) * b;
+      EXPECT_NEAR(k[i], expected, 1e-12) << amount << " at " << i;
+    }
+  }
 }
 
 TEST(ImageSize, BilinearOnlyWhenEnlargingBothSides) {
@@ -407,7 +470,7 @@
     int32_t method, w, h;
   } cases[] = {{IMAGE_SIZE_NEAREST, 700, 1500}, {IMAGE_SIZE_BILINEAR, 2000, 1100}, {IMAGE_SIZE_BILINEAR, 900, 700},
                {IMAGE_SIZE_BICUBIC, 383, 253},  {IMAGE_SIZE_BICUBIC, 1600, 1200},  {IMAGE_SIZE_ADVANCED, 400, 300},
-               {IMAGE_SIZE_ADVANCED, 1200, 800}};
+               {IMAGE_SIZE_ADVANCED, 1200, 800}, {IMAGE_SIZE_ADVANCED2, 400, 300}, {IMAGE_SIZE_ADVANCED2, 1200, 800}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.method << " " << c.w << "x" << c.h);
     ImageBGRA16 many, one;
@@ -520,6 +583,42 @@
   ASSERT_EQ(ReplayAlgorithmStep(ALG_IMAGE_SIZE, stored, 48, target), 1);
   EXPECT_TRUE(SameImage(dst, expected));
   src.Free(), dst.Free(), expected.Free();
+}
+
+// The bicubic method does not read sharpness and sharpen, so the advanced one shows that both
+// arrive from the record, in a direct run and in a replayed step.
+TEST(ImageSize, RecordCarriesTheAdvancedSettings) {
+  ImageBGRA16 src, dst, expected, other;
+  Noise(src, 480, 400, 13);
+  for (int32_t method : {IMAGE_SIZE_ADVANCED, IMAGE_SIZE_ADVANCED2})
+    // A quarter uses area averaging, 0.625 the sharpening sampler.
+    for (auto size : {std::pair<int, int>{120, 100}, {300, 250}}) {
+      SCOPED_TRACE(testing::Message() << method << " " << size.first << "x" << size.second);
+      // Sharpness 0 is far from the record's default of 100, so a lost field cannot pass.
+      const ImageSizeParams p = SizeRecord(method, size.first, size.second, 0, 35);
+      ASSERT_EQ(RunAlgorithmOnce<CImageSize>(p, src, dst), 1);
+      std::unique_ptr<CImageSize> s(NewSizer(method, 0, 35));
+      ASSERT_EQ(s->Resample(&src, &expected, size.first, size.second), 1);
+      EXPECT_TRUE(SameImage(dst, expected));
+      // Each setting on its own changes the picture, so the match above depends on both.
+      s->m_params.sharpness = 100;
+      ASSERT_EQ(s->Resample(&src, &other, size.first, size.second), 1);
+      EXPECT_FALSE(SameImage(dst, other));
+      s->m_params.sharpness = 0;
+      s->m_params.sharpen = 0;
+      ASSERT_EQ(s->Resample(&src, &other, size.first, size.second), 1);
+      EXPECT_FALSE(SameImage(dst, other));
+
+      uint8_t stored[48];
+      std::memcpy(stored, &p, 48);
+      dst.Free();
+      ReplayTarget target;
+      target.source = &src;
+      target.dest = &dst;
+      ASSERT_EQ(ReplayAlgorithmStep(ALG_IMAGE_SIZE, stored, 48, target), 1);
+      EXPECT_TRUE(SameImage(dst, expected));
+    }
+  src.Free(), dst.Free(), expected.Free(), other.Free();
 }
 
 // With a document in the record the run takes no source or destination picture; it resizes
@@ -588,4 +687,39 @@
   bg.Free(), fl.Free();
 }
 
+// The double-size entry on a document: each layer goes through the enlarger once and comes out as
+// the same picture resized on its own.
+TEST(ImageSize, DocumentModeDoublesThroughTheEnlarger) {
+  CQWDoc doc;
+  ImageBGRA16 bg, fl, expected;
+  Noise(bg, 120, 90, 14);
+  Noise(fl, 40, 30, 15);
+  ASSERT_EQ(doc.AddLayer(&bg, u"bg", -1), 1);
+  ASSERT_EQ(doc.AddLayer(&fl, u"float", -1), 2);
+  doc.layers[1]->x = 12;
+  doc.layers[1]->y = -8;
+  doc.selection.Create(120, 90);
+  std::memset(doc.selection.data, 255, 120 * 90);
+
+  ImageSizeParams p = SizeRecord(IMAGE_SIZE_ADVANCED2, 240, 180, 100, 0);
+  p.document = &doc;
+  CImageSize run;
+  run.m_pParams = &p;
+  EnlargerScope enlarger;
+  ASSERT_EQ(run.Run(), 1);
+  EXPECT_EQ(g_enlargeCalls, 2);
+  EXPECT_EQ(doc.width, 240);
+  EXPECT_EQ(doc.height, 180);
+  EXPECT_EQ(doc.selection.width, 240);
+  EXPECT_EQ(doc.selection.height, 180);
+  EXPECT_EQ(doc.layers[1]->x, 24);   // trunc(24 + 0.5)
+  EXPECT_EQ(doc.layers[1]->y, -15);  // trunc(-16 + 0.5)
+  std::unique_ptr<CImageSize> s(NewSizer(IMAGE_SIZE_ADVANCED2));
+  ASSERT_EQ(s->Resample(&bg, &expected, 240, 180), 1);
+  EXPECT_TRUE(SameImage(doc.layers[0]->pixels, expected));
+  ASSERT_EQ(s->Resample(&fl, &expected, 80, 60), 1);
+  EXPECT_TRUE(SameImage(doc.layers[1]->pixels, expected));
+  bg.Free(), fl.Free(), expected.Free();
+}
+
 }  // namespace
